When writing the holder's identity into a lock file is interrupted or comes up short, `Lock` gives up, may report an unrelated error, and can leave a fragment of the identity in the file. An interruption should not cost the caller the lock. A real write failure should be reported with its own cause, and the file should be emptied where possible, so that nobody reads a wrong holder.

Once the lock is taken and `options.identity` is not empty, `Lock` calls `ftruncate` and then a single `pwrite`, and treats any result other than the full size as a failure. The error comes from `errno ? errno : ENOSPC`. That is right when `pwrite` returns -1, but a short write returns a positive count and does not set `errno`. The value then read is whatever an earlier call left behind. If `LockExclusive` had to poll for another holder, that is probably `EWOULDBLOCK`, which callers take to mean that another program has the lock.

The second problem is what stays in the file. Take the identity "4242", so `text` is five bytes, and suppose `pwrite` stores only two. Today `err` becomes the stale `errno`, or `ENOSPC` if that is zero, `Unlock()` runs, and unless `removeOnRelease` was set the file still says "42". Several programs use `LockHolder` to say who is in the way, and "42" looks like a perfectly good process id. The third problem is smaller: a call that fails with `EINTR` makes `Lock` fail, although trying again would normally succeed.

I want the writing in a small helper, `WriteIdentity`, which empties the file, writes the identity with its line end and returns 0 or an errno value. For the write itself I use `WriteAll`, which already goes on after interruptions, finishes partial writes and returns the error of the write that really failed. The alternative is a loop around `pwrite`, but that would repeat the same logic here. `WriteAll` writes at the descriptor's position instead of an explicit offset. That is safe because `Lock` opens the descriptor itself just before, so its position should still be 0. `ftruncate` needs its own retry on `EINTR`, and since the file has to be emptied both before writing and after a failure, that goes into a helper called `Empty`.

With the new code, the same two-byte write of "4242" is followed by a write of the remaining "42" and the line end. If that succeeds, `Lock` holds the lock and the file is complete. If it fails with `ENOSPC`, `Lock` returns `ENOSPC` under the existing "cannot write the lock file" text, and the file is empty. The file has to be emptied before `Unlock()`, while the lock is still held, because otherwise it could wipe the identity of the next holder. If emptying after a failed write fails too, I ignore that result: the write error is the one the caller needs, and nothing more can be done for the file.

A test can force the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 2 bytes before locking with the identity "4242". It should expect the error `EFBIG`, `Held()` to be false and `LockHolder` to return an empty string. After the limit is raised again, the same call should succeed and `LockHolder` should give "4242".

@@ -32,6 +32,27 @@
 // Opening a file the holder removed meanwhile is met again and again only
 // when something keeps replacing the name.
 constexpr int kAttempts = 100;
+
+// Empties the file open on `fd`, going on after interruptions. 0, or the
+// errno value of the failure.
+int Empty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Replaces the content of the lock file just opened on `fd` with `identity`
+// and a line end. 0, or the errno value of the failure; the file is then
+// emptied again where possible, since the beginning of an identity (of a
+// process id, say) could pass for another holder's.
+int WriteIdentity(int fd, const std::string& identity) {
+  if (const int err = Empty(fd); err != 0) return err;
+  const std::string text = identity + "\n";
+  const int err = WriteAll(fd, text.data(), text.size());
+  if (err != 0) Empty(fd);  // the write's own error is the one to report
+  return err;
+}
 
 }  // namespace
 
@@ -90,12 +111,7 @@
     ownsFd_ = true;
     remove_ = options.removeOnRelease;
     if (!options.identity.empty()) {
-      const std::string text = options.identity + "\n";
-      int err = ::ftruncate(fd, 0) == 0 ? 0 : errno;
-      if (err == 0 && ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        err = errno ? errno : ENOSPC;
-      }
-      if (err != 0) {
+      if (const int err = WriteIdentity(fd, options.identity); err != 0) {
         Unlock();
         return Status(err, "cannot write the lock file");
       }
